The stored results tests repeat the same steps. Each test spells out saving the project, opening it again and checking the messages. The ensemble test also sets up its own run driver, because the shared run step accepts only two storms. When that shared step fails, the test that called it carries on, and further failures then bury the real cause. Please state these common steps once, and make a failed run or a failed save or reopen end the test at that point. Every present check must stay at least as strict.

The fixture already has a `Run` helper that builds a `CRunDriver`, sets `m_ThreadCount` to 1, calls the chosen analyse command, and asserts completion and the storm count. Its last line is `ASSERT_EQ(g_RunStormCount, 2)`, so it serves only a run of exactly two storms. The ensemble test produces 8 run storms, so it cannot use the helper and repeats the whole sequence, including the long completion message. The only real difference between the two versions is the command and the number 2 or 8.

The save and reopen sequence has the same problem in three places. Each test builds a path in `m_Folder`, asserts `OnSaveDocument`, clears the scripted messages, asserts `OnOpenDocument` and compares `Texts()` with an expected list. The order matters, because clearing after the save and before the open is what limits the comparison to the messages of opening. A sequence whose order carries meaning is better written in one place than in three.

There is also a weakness in how `Run` reports failure. A gtest `ASSERT_` macro returns only from the function that contains it, so a fatal failure in `Run` goes back to the test body, which then continues. Suppose the Lite run in the refusal test does not complete. `Run` records the failure, and the test still changes `g_MajorStorms`, saves, reopens and compares the messages. The reader may then get a second failure about messages, although the useful one is the first.

The first step is to give `Run` the expected storm count as a parameter. The two-storm tests pass 2 and the ensemble test passes 8, and the assertion compares `g_RunStormCount` with that argument. I prefer a required argument to a default of 2, because the number is part of what each test claims and should be readable at the call. `Run` belongs to a fixture in this test source, so changing its signature affects only the tests that derive from it.

Next comes `SaveAndReopen`, which takes a file name and the messages expected on opening. It keeps the order of the present lines: save, clear, open, compare. The expected messages are an argument because the refusal test wants one specific text, while the other two want none. Returning the messages and leaving the comparison to the caller would also work, but then every caller would have to repeat the comparison.

The two tests whose results do come back share more than that. Both go on to check `g_ResultsAvailable`, the run storm count and `g_DisplayedStormIndex`, and in both the displayed index equals the storm count: 2 and 2 in one, 8 and 8 in the other. That is no coincidence, since the worst case is the entry after the last storm's. `SaveAndReopenWithResults` therefore takes one `storms` argument and uses it for both checks. The refusal test expects the opposite state, so it stays on the plainer `SaveAndReopen` and keeps its own checks afterwards.

Moving assertions into helpers would make the continuation problem worse if I did nothing else. Today a failed `OnOpenDocument` ends the test, because the assertion stands in the test body. Inside a bare helper call it would end only the helper. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `SaveAndReopenWithResults` to `SaveAndReopen`. This keeps the stopping behaviour of the save and open checks and gives `Run` the same behaviour, which it lacks now.

Take the Lite pass of the first test as an example. The present lines save `lite.pvx`, reopen it, expect an empty message list, a true `g_ResultsAvailable`, a `g_RunStormCount` of 2 and a `g_DisplayedStormIndex` of 2. With the helper, the file name is again `lite.pvx` and the argument 2 produces the same expectations. Now suppose the run leaves one storm instead of 2. At present `Run` fails and the loop goes on to read `peaks.at("Pit1")`, where the check for 3 entries fails as well and only then ends the test; with the wrapper, the test ends at the `Run` call.

One check becomes stricter. The first test uses `EXPECT_EQ` for the storm count after reopening, while the ensemble test uses `ASSERT_EQ`. The shared helper has to choose, and I take the fatal form so that neither test loses strength. The consequence is that a wrong count in the first test ends it before the names "Storm 1" and "Storm 2" are compared. I accept that, because peaks compared for the wrong number of storms would say little.

The lifetime of the driver in the ensemble test changes as well. It is a local of the test body today, so it lives until the test ends; inside `Run` it is destroyed before `Peaks()` is called and before the project is saved. The two-storm tests already work that way with a driver that is gone by then, and the values compared come from the project's own elements and globals. The ensemble statistics are probably formed before the analyse command returns, since `m_Summary.completed` means the results are in place. I consider the shorter lifetime safe, but the ensemble test is the one to watch when the suite is run.

Failure output shifts a little. A failed assertion now points at a line in the fixture rather than in the test. For fatal failures `ASSERT_NO_FATAL_FAILURE` also reports the calling line. A message mismatch is still a non-fatal `EXPECT_EQ`, so it shows only the helper's line, but gtest prints the test's name and the `SCOPED_TRACE` with `m.model` still names the hydraulic model.

No new test case is needed, because these tests are themselves the thing being tidied. What they must still pin down is the empty message list when results come back, the exact refusal text when they do not, the storm counts of 2 and 8 with a displayed index equal to each, and the peak comparisons that follow. The peak comparisons stay in the tests, because the first test goes through the whole map of peaks while the ensemble test goes through a list of named elements. Forcing those two into one helper would hide a real difference.

@@ -72,14 +72,35 @@
         g_BurstStormList.DeleteAllAndClear();
         StartFreshProject();
     }
-    // The major storms run in a model, one after the other.
-    void Run(void (CRunDriver::*analyse)())
+    // The major storms run in a model, one after the other; the run leaves the results of this many
+    // storms. Like the helpers below, to be called in ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test.
+    void Run(void (CRunDriver::*analyse)(), int storms)
     {
         CRunDriver driver(&m_Document);
         driver.m_ThreadCount = 1;
         (driver.*analyse)();
         ASSERT_TRUE(driver.m_Summary.completed) << (m_Scripted.Messages().Count() ? m_Scripted.Messages().Last().text : "");
-        ASSERT_EQ(g_RunStormCount, 2);
+        ASSERT_EQ(g_RunStormCount, storms);
+    }
+    // The project saved under the name and opened again; opening it shows exactly these messages.
+    void SaveAndReopen(const std::string& fileName, const std::vector<std::string>& messages)
+    {
+        const std::string path = m_Folder.File(fileName);
+        ASSERT_TRUE(m_Document.OnSaveDocument(path));
+
+        m_Scripted.Messages().Clear();
+        ASSERT_TRUE(m_Document.OnOpenDocument(path));
+        EXPECT_EQ(m_Scripted.Messages().Texts(), messages);
+    }
+    // The same for a project whose results come back: no message, and the results of this many storms.
+    void SaveAndReopenWithResults(const std::string& fileName, int storms)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(fileName, {}));
+        ASSERT_TRUE(g_ResultsAvailable);
+        ASSERT_EQ(g_RunStormCount, storms);
+        // The plan shows the worst case, the entry after the last storm's.
+        EXPECT_EQ(g_DisplayedStormIndex, storms);
     }
 
     TempFolder m_Folder;
@@ -101,23 +122,14 @@
                   {"full", &CRunDriver::OnAnalyseMajorFull}};
     for (const auto& m : models) {
         SCOPED_TRACE(m.model);
-        Run(m.analyse);
+        ASSERT_NO_FATAL_FAILURE(Run(m.analyse, 2));
         const auto peaks = Peaks();
         // The worst case of a node is its highest level over the storms: a level, not the mark of none.
         const std::vector<float>& pit1 = peaks.at("Pit1");
         ASSERT_EQ(pit1.size(), 3u);
         ASSERT_GT(pit1[2], -999.0f);
-        const std::string path = m_Folder.File(std::string(m.model) + ".pvx");
-        ASSERT_TRUE(m_Document.OnSaveDocument(path));
-
-        m_Scripted.Messages().Clear();
-        ASSERT_TRUE(m_Document.OnOpenDocument(path));
-        EXPECT_EQ(m_Scripted.Messages().Texts(), std::vector<std::string>{});
-        ASSERT_TRUE(g_ResultsAvailable);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopenWithResults(std::string(m.model) + ".pvx", 2));
         EXPECT_EQ(RunStormNames(), (std::vector<std::string>{"Storm 1", "Storm 2"}));
-        EXPECT_EQ(g_RunStormCount, 2);
-        // The plan shows the worst case.
-        EXPECT_EQ(g_DisplayedStormIndex, 2);
         const auto read = Peaks();
         for (const auto& [name, values] : peaks) {
             SCOPED_TRACE(name);
@@ -133,18 +145,13 @@
 // the results of its run storms, so the project opens without them and says so.
 TEST_F(StoredResultsTest, ResultsThatAreNotThoseOfTheRunStormsAreRefused)
 {
-    Run(&CRunDriver::OnAnalyseMajorLite);
+    ASSERT_NO_FATAL_FAILURE(Run(&CRunDriver::OnAnalyseMajorLite, 2));
     g_MajorStormChoice = 1;
     std::fill(std::begin(g_MajorStorms), std::end(g_MajorStorms), -1);
     g_MajorStorms[0] = 0;
-    const std::string path = m_Folder.File("other-storms.pvx");
-    ASSERT_TRUE(m_Document.OnSaveDocument(path));
-
-    m_Scripted.Messages().Clear();
-    ASSERT_TRUE(m_Document.OnOpenDocument(path));
-    EXPECT_EQ(m_Scripted.Messages().Texts(),
-              std::vector<std::string>{"There was a problem reading results.  Unable to recover results stored in file.  "
-                                       "You will need to re-run the job."});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(
+        "other-storms.pvx", {"There was a problem reading results.  Unable to recover results stored in file.  "
+                             "You will need to re-run the job."}));
     EXPECT_FALSE(g_ResultsAvailable);
     EXPECT_EQ(g_RunStormCount, 0);
     EXPECT_TRUE(g_RunStorms.IsEmpty());
@@ -159,11 +166,7 @@
 TEST_F(StoredResultsTest, EnsembleStatisticsComeBackAsTheRunFormedThem)
 {
     UseTwoBurstEnsembles();
-    CRunDriver driver(&m_Document);
-    driver.m_ThreadCount = 1;
-    driver.OnAnalyseMajorLite();
-    ASSERT_TRUE(driver.m_Summary.completed) << (m_Scripted.Messages().Count() ? m_Scripted.Messages().Last().text : "");
-    ASSERT_EQ(g_RunStormCount, 8);
+    ASSERT_NO_FATAL_FAILURE(Run(&CRunDriver::OnAnalyseMajorLite, 8));
     const auto peaks = Peaks();
     // Every peak grows with the burst's intensity: the worst case (entry 8) is a median storm's, below
     // the highest peak of the run.
@@ -172,15 +175,7 @@
         ASSERT_GE(values.size(), 9u) << name;
         EXPECT_LT(values[8], *std::max_element(values.begin(), values.begin() + 8)) << name;
     }
-    const std::string path = m_Folder.File("ensembles.pvx");
-    ASSERT_TRUE(m_Document.OnSaveDocument(path));
-
-    m_Scripted.Messages().Clear();
-    ASSERT_TRUE(m_Document.OnOpenDocument(path));
-    EXPECT_EQ(m_Scripted.Messages().Texts(), std::vector<std::string>{});
-    ASSERT_TRUE(g_ResultsAvailable);
-    ASSERT_EQ(g_RunStormCount, 8);
-    EXPECT_EQ(g_DisplayedStormIndex, 8);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenWithResults("ensembles.pvx", 8));
     const auto read = Peaks();
     for (const char* name : {"Pit1", "Pit2", "Pit3", "Out", "P1", "P2", "P3", "Cat1", "Cat2", "Cat3", "OF1"}) {
         SCOPED_TRACE(name);
